A collider pair whose gap wavers around TouchDistance is reported as End in one fixed step and Begin in the next, although nothing has really come apart. Anything that reacts to Begin or End then fires repeatedly for a contact that is merely resting or sliding.

A pair reported in the previous step should keep getting Stay while its gap is only slightly beyond TouchDistance and its surfaces are not separating quickly. That report should carry the pair's actual points and separations. Begin conditions, sweep results and the reports of pairs that really touch during the step should stay as they are.

CollectSubstep decides what counts as touching with one comparison: any manifold point whose getDistance() exceeds TouchDistance is skipped. TouchDistance is 0.002f, and the same limit applies whether the pair is new or was already reported in the step before. FinishStep then compares the collected pairs with touching, so a pair that had a point at 0.0019 last step and has its only point at 0.0021 now is missing from raw and is reported as ended.

That makes the reports sensitive to very small movements. A resting or sliding body does not hold its gap exactly, because the solver corrects it a little in every substep. The comment on TouchDistance already says that resting contacts flicker at 0, and the tolerance moves that problem outwards without removing it. With a single limit, a gap that hovers around it alternates between End and Begin wherever the limit is placed.

So I want two limits: a pair begins at TouchDistance and is let go only beyond a larger ReleaseDistance. I set the second to twice the first, 0.004, which leaves a band of 2 mm. Raising TouchDistance instead would make new contacts begin earlier and would still leave one limit to waver around. Delaying End by a fixed number of steps would also hide the flicker, but it would delay the end of pairs that have clearly separated.

The band must not delay real departures either. A bouncing ball may happen to end the last substep at 0.003 while moving away, and reporting it as Stay for one more step is pointless. I therefore also check the speed at which the two surfaces separate along the contact normal, and give no slack above 0.1 metres per second. At that speed the 2 mm band is crossed in 0.02 s, so a slower pair is the one that can plausibly settle back.

For that speed I use the velocity of each body at its own contact point, through getVelocityInLocalPoint, rather than the linear velocities alone. A box tipping off an edge can have almost no linear velocity while the touching corner lifts quickly. The normal is m_normalWorldOnB, which points from B towards A, so the dot product with A's velocity minus B's is positive when the surfaces separate. I compute it from slot0, slot1 and the manifold point, none of which change when PutInOrder swaps the colliders in r.

Points in the band go into raw alongside the touching ones, but only if touching already contains their pair. Because touching is sorted by the same key, a std::lower_bound finds the pair without a scan. The raw point has to be put in order before that search, since the stored pairs have their lower collider first. Add calls PutInOrder again afterwards, which does nothing to a point that is already in order.

I do not need a new field to tell the two sorts of point apart. A point with a separation above TouchDistance can only have entered raw through the band, and a swept touch is stored with separation 0.0f. A small predicate on the separation, Lingers, is enough, and RawPoint stays as it is.

Only the latest substep should decide whether a pair is still close. If a pair is at 0.003 after substep 0 and far apart after substep 1, it has left, and the older point must not keep it. CollectSubstep therefore begins by erasing the lingering points of earlier substeps, while real touches from those substeps remain. The order value is taken from raw.size(), which can now shrink between substeps, but order is compared only after substep, so points of one substep still sort by insertion.

A pair that really touches during the step must get the report it gets today. Take three points in one substep with separations 0.001, 0.001 and 0.003, for a pair from the step before. Today the third is skipped and the report has pointCount 2. With the band, all three may be in raw, so the sort places lingering points after touching ones within a pair, and FinishStep cuts them off when the group begins with a touching point. The group spans three entries, used stops after two, and pointCount is again 2. relativeVelocity comes from raw[i], which is still the first touching point.

When every point of the group lingers, nothing is cut and the points are reported with their real separations. Suppose the pair touched last step, has one point at 0.0025 now with a separating speed of 0.01, and comes back to 0.0019 in the next step. The present check skips the point at 0.0025, so the pair ends and then gets Begin when it returns. With the two limits, the first of those steps gives Stay with a separation of 0.0025 and the second gives Stay with 0.0019. In the first report relativeVelocity is the velocity difference before the latest substep, because that is the only substep whose point is left.

The sweeps need the same distinction. WorldSweep calls Touched to skip pairs that already touched in this step, and AddSweptTouch adds a touch only if the pair is not in raw yet. If a lingering point satisfied either search, a sweep could lose a real hit for a pair that is merely near. Both searches therefore ignore lingering points. A swept touch added to such a pair sorts first, the lingering points are cut off, and the report carries the swept point as it does today.

A held pair is pushed to next like any other, so it can be held again in the following step. A pair that settles at 0.003 without moving therefore keeps getting Stay for as long as it remains there. I accept this, because it has neither separated quickly nor moved beyond the release limit, and ending it would bring back the flicker. A body removed through ForgetBody has its pairs dropped from touching, so a lookup finds nothing to hold.

Callers see one difference: some steps that now give End, Begin or no report give Stay, with points whose separation can lie between TouchDistance and ReleaseDistance. Code that assumes separation never exceeds TouchDistance would have to allow for that, which is worth checking among the consumers of the reports. A Begin still needs a point within TouchDistance or a swept touch, because a point in the band is accepted only for a pair that is already in touching.

A test should pin down both sides of each limit. A pair at 0.003 that never touched must give no report, while the same gap after a touching step must give Stay if the surfaces are nearly still, and End if they separate faster than 0.1 metres per second. Beyond 0.004 the pair must end even when it is still. Further cases should check that a near point in an early substep does not hold a pair that is far apart in the last one, that mixed points leave pointCount unchanged, and that a sweep still contributes its hit when the pair only has lingering points.

@@ -4,6 +4,11 @@
  * pair and compares it with touching, the pairs of the step before. Every raw point is stored with
  * its lower collider first, so a pair has one key whichever way round it was found. Reports refer
  * to their points by first index and count.
+ *
+ * A pair of the step before is let go with some slack. While its gap stays within ReleaseDistance
+ * and its surfaces are not parting quickly, its points still go into raw, where Lingers tells them
+ * from touching ones. They serve only a pair that would otherwise end: once the pair has a real
+ * touch in the step, from a substep or a sweep, they are left out of its report.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -28,6 +33,26 @@
 
 bool Same(const auto& x, const auto& y) { return !Less(x, y) && !Less(y, x); }
 
+// Metres. A pair begins within TouchDistance but is kept until its gap exceeds this larger one, so
+// a gap wavering around TouchDistance does not give End and Begin in turn.
+constexpr float ReleaseDistance = 2.0f * ContactTracker::TouchDistance;
+
+// Metres per second. Surfaces parting faster than this are really leaving, so their pair gets no
+// slack. At this speed the way from TouchDistance to ReleaseDistance takes 0.02 s.
+constexpr float ReleaseSpeed = 0.1f;
+
+// Whether a raw point is too far apart to touch and was taken only to keep its pair from ending.
+// Swept touches have separation 0 and never linger.
+bool Lingers(const auto& x) { return x.point.separation > ContactTracker::TouchDistance; }
+
+// Whether a list sorted by Less has an entry with the key of x, which must be in collider order.
+bool Holds(const auto& sorted, const auto& x)
+{
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), x,
+                               [](const auto& entry, const auto& wanted) { return Less(entry, wanted); });
+    return at != sorted.end() && Same(*at, x);
+}
+
 // Maps a child shape index to its collider. An index outside the list, such as -1, falls back to
 // the first collider, and a body without colliders gives 0.
 ColliderId ChildCollider(const BodySlot& slot, int childIndex)
@@ -37,10 +62,24 @@
     return slot.shape.colliders[static_cast<size_t>(childIndex)];
 }
 
+// How fast the surfaces move apart at a contact point, along its normal; negative when they
+// approach. Rotation counts too: a tipping box lifts its corner with hardly any linear velocity.
+float PartingSpeed(const BodySlot& a, const BodySlot& b, const btManifoldPoint& pt)
+{
+    btVector3 armA = pt.getPositionWorldOnA() - a.body->getCenterOfMassPosition();
+    btVector3 armB = pt.getPositionWorldOnB() - b.body->getCenterOfMassPosition();
+    btVector3 velocity = a.body->getVelocityInLocalPoint(armA) - b.body->getVelocityInLocalPoint(armB);
+    // The normal points from B towards A, so A moving along it widens the gap.
+    return velocity.dot(pt.m_normalWorldOnB);
+}
+
 }  // namespace
 
 void ContactTracker::CollectSubstep(btDispatcher& dispatcher, int substep)
 {
+    // Only the latest substep may keep a pair that no longer touches: one that was near after
+    // substep 0 and far away after substep 1 has left. Real touches of earlier substeps stay.
+    std::erase_if(raw, [](const RawPoint& x) { return Lingers(x); });
     int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -51,8 +90,9 @@
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& pt = manifold->getContactPoint(p);
             // A manifold can keep points whose surfaces have moved apart, so its existence alone
-            // does not mean touching.
-            if (pt.getDistance() > TouchDistance) continue;
+            // does not mean touching. Points between TouchDistance and ReleaseDistance are sorted
+            // out below, once their pair is known.
+            if (pt.getDistance() > ReleaseDistance) continue;
             RawPoint r;
             r.colliderA = ChildCollider(*slot0, pt.m_index0);
             r.colliderB = ChildCollider(*slot1, pt.m_index1);
@@ -63,6 +103,12 @@
             r.point.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             r.point.normal = FromBt(pt.m_normalWorldOnB);
             r.point.separation = pt.getDistance();
+            if (Lingers(r)) {
+                // Such a point can keep a pair of the step before, but never begin one. The search
+                // needs the order in which touching stores its pairs.
+                PutInOrder(r);
+                if (!Holds(touching, r) || PartingSpeed(*slot0, *slot1, pt) > ReleaseSpeed) continue;
+            }
             Add(r);
         }
     }
@@ -77,7 +123,8 @@
         std::swap(p.colliderA, p.colliderB);
         std::swap(p.bodyA, p.bodyB);
     }
-    return std::any_of(raw.begin(), raw.end(), [&](const RawPoint& x) { return Same(x, p); });
+    // A lingering point is no touch, so a sweep still has to look at its pair.
+    return std::any_of(raw.begin(), raw.end(), [&](const RawPoint& x) { return !Lingers(x) && Same(x, p); });
 }
 
 void ContactTracker::AddSweptTouch(const BodySlot& a, int childA, const BodySlot& b, int childB, Vector3 point,
@@ -95,7 +142,9 @@
     r.point.separation = 0.0f;
     // Must come before the search, which compares with points already in order.
     PutInOrder(r);
-    if (std::none_of(raw.begin(), raw.end(), [&](const RawPoint& x) { return Same(x, r); })) Add(r);
+    // Lingering points do not stand in the way of a real hit; FinishStep prefers the hit.
+    bool touched = std::any_of(raw.begin(), raw.end(), [&](const RawPoint& x) { return !Lingers(x) && Same(x, r); });
+    if (!touched) Add(r);
 }
 
 void ContactTracker::Add(RawPoint r)
@@ -123,6 +172,8 @@
     std::sort(raw.begin(), raw.end(), [](const RawPoint& x, const RawPoint& y) {
         if (Less(x, y)) return true;
         if (Less(y, x)) return false;
+        // Within a pair, touching points come before lingering ones, whatever their substeps.
+        if (Lingers(x) != Lingers(y)) return Lingers(y);
         return std::tie(x.substep, x.order) < std::tie(y.substep, y.order);
     });
     reports.clear();
@@ -134,9 +185,16 @@
     for (size_t i = 0; i < raw.size();) {
         size_t end = i;
         while (end < raw.size() && Same(raw[end], raw[i])) ++end;
-        // The pair's latest substep gives its points; its first one the approach velocity.
-        size_t last = end - 1;
-        while (last > i && raw[last - 1].substep == raw[end - 1].substep) --last;
+        // A pair that touched in this step is reported by its touching points alone. If the first
+        // point lingers, they all do, and the pair is kept by them.
+        size_t used = end;
+        if (!Lingers(raw[i])) {
+            while (Lingers(raw[used - 1])) --used;
+        }
+        // The latest substep among the used points gives the report's points; the first one the
+        // approach velocity.
+        size_t last = used - 1;
+        while (last > i && raw[last - 1].substep == raw[used - 1].substep) --last;
         // With two points in substep 0 and one in substep 1, the report has the single later point
         // but the velocity of substep 0.
         Pair pair{raw[i].colliderA, raw[i].colliderB, raw[i].bodyA, raw[i].bodyB};
@@ -147,9 +205,9 @@
         bool wasTouching = old < touching.size() && Same(touching[old], pair);
         if (wasTouching) ++old;
         int first = static_cast<int>(points.size());
-        for (size_t k = last; k < end; ++k) points.push_back(raw[k].point);
+        for (size_t k = last; k < used; ++k) points.push_back(raw[k].point);
         Emit(wasTouching ? ContactPhase::Stay : ContactPhase::Begin, pair, raw[i].relativeVelocity, first,
-             static_cast<int>(end - last));
+             static_cast<int>(used - last));
         next.push_back(pair);
         i = end;
     }
